The same-seed test of the shooter game compares only how two runs end: the frame count, the bot's throws and one digest of positions. It ignores whether the game ended in time, so two runs that both get stuck can pass as the same game. When the runs do differ, the failure gives no hint of where they parted.

Compare the runs over their whole course, require both to finish, and name the first frame that differs. Whether objects are active should count too. Also show that two games which really differ are told apart at the right frame.

SameSeedPlaysTheSameGame plays the bot's game twice and compares a tuple of Time::frameCount(), the bot's throws and StateHash(). All three are read once, after StepUntil returns. The test therefore says something about the last frame of each run and nothing direct about the frames before it.

The first weakness is that the return value of StepUntil is dropped. The condition is gamesPlayed == 1 with a limit of 90 seconds, and StepUntil returns false if the limit passes first. Suppose a change to the bot leaves it idle in a level that never ends. Both runs then step about 5400 frames, both report the same frame count, the same zero throws and the same hash, and EXPECT_EQ passes. The test would call that the same game, although no game was played to its end.

The second weakness is diagnosis. If the second run drifts from the first, the failure prints two tuples, for example (2100, 9, one large number) against (2160, 10, another large number). That says the games differ, but not whether they part in the first second or just before the win. For a determinism bug the moment of parting is the most useful fact, because it points at whatever happens in that frame.

I want each run to leave a record of every frame, and the comparison to walk both records. A GameTrace holds one Frame per step, with the frame number, the throws so far, the number of game events heard so far and the state hash. Beside the frames it keeps the names of the events and a finished flag, which is true when the awaited condition held before the time ran out.

I considered keeping the tuple and only adding an ASSERT_TRUE around StepUntil. That closes the first hole but leaves the failure as mute as before. I also considered one running hash folded over all frames. It would notice a difference in the middle of a run, but it still could not name the frame. Storing the frames costs a few integers for each, so a run that uses the full 90 seconds keeps only a few thousand small records.

The recording goes into its own method, TraceUntil, instead of into StepUntil. Tests that only wait for something to happen have no use for a hash per frame, and hashing walks the whole subtree of the game container. TraceUntil uses the same frame limit and the same order as StepUntil: it checks the condition, then steps. A traced run therefore stops on the same frame as an untraced one. The only thing added between steps is reading, and Transform::position() merely refreshes cached values, so tracing should not change the game that is played.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one run is a prefix of the other, it returns the length of the shorter run. SameGame has to handle that case apart from a differing frame, because there is no pair of frames to print at that index. It first rejects a run that hit its limit, then reports a differing frame with both sides' values, and finally checks that the lengths and event names agree.

The event names matter because the frames carry only a count. Two runs could hear their second event on the same frame, one a win and the other a loss, and the counts would match. The world state would probably differ as well, but comparing the names makes the check independent of that guess. In that case the message prints both lists of names with the number of frames.

The new comparison is strictly stronger than the tuple. Time::frameCount() and the throws are in every Frame, the hash is too, and the last frame of the trace carries the same three values that the tuple holds. I keep Options(true) and the 90-second limit, so the game under test is the one that is tested today. With two stuck runs, the old lines pass and the new ones fail with the message that a run hit its time limit.

While I am at the digest, I also mix in whether each object is active in the hierarchy. StateHash visits inactive objects on purpose, since it passes true to VisitSubtree, but it reads only their positions. An object switched off in place therefore hashes the same as one still in play. With the activity mixed in, a run in which something is disabled one frame earlier differs on that frame, not later when a position finally shows it.

A comparison that always answers "same" would pass the same-seed test forever, so it needs a case that must differ. Two games without the bot, one starting by itself after 0.5 seconds and the other after 1 second, are good material. They have the same seed and the same level, and the option only decides when the waiting game starts. Up to the earlier start both are waiting, so their frames should be equal.

With frames of 1/60 second, the early run hears its start at about frame 30 and the late run at about frame 60. Each trace ends on the frame in which its start is heard. In the early run's last frame the event count is 1, while the late run still has 0 there, so FirstDifference must return the index of that last frame. The test computes the index from the early trace's size instead of hard-coding 30, because the exact frame depends on how the delay is measured. Under the present lines nothing could state this, since only the ends of runs are kept.

That test also pins that the early trace is the shorter one and that SameGame rejects the pair. Both runs must finish first, otherwise the rejection could come from a time limit and prove nothing about the frames. The traces hold plain values, so they outlive the worlds they come from. That matters because only one world is current at a time and each GameRun is gone before the next one starts.

Both tests need save folders of their own below the test's temporary folder. The creation of such a folder sits inside the lambda today, so I move it to a small helper on the fixture. The includes gain what the new code uses directly, as well as functional and filesystem, which the file already uses and presently receives through other headers. The comment at the top should also mention that the comparison runs frame by frame.

@@ -1,11 +1,17 @@
 // Whole games in the game scene, headless: the bot wins a simple level through the real input
 // path and taps on to the next level; without the bot the enemies walk in and the game is lost;
-// the same seed plays the same game.
+// the same seed plays the same game frame by frame, and games that differ are told apart at the
+// first frame that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Screen.h"
@@ -25,6 +31,50 @@
 namespace ShooterTest {
 namespace {
 
+// What one run did, frame by frame, to compare it with another run.
+struct GameTrace {
+    struct Frame {
+        int number = 0;
+        int throws = 0;
+        std::size_t events = 0;  // game events heard so far
+        std::uint64_t state = 0;
+        bool operator==(const Frame& o) const {
+            return number == o.number && throws == o.throws && events == o.events &&
+                   state == o.state;
+        }
+    };
+    std::vector<Frame> frames;
+    std::vector<std::string> events;
+    bool finished = false;  // what the run waited for came before its time limit
+};
+
+// Index of the first frame in which the runs differ; the shorter length when none does.
+std::size_t FirstDifference(const GameTrace& a, const GameTrace& b) {
+    auto at = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    return static_cast<std::size_t>(at.first - a.frames.begin());
+}
+
+// Both runs finished and were alike in every frame; the message says where they part.
+::testing::AssertionResult SameGame(const GameTrace& a, const GameTrace& b) {
+    if (!a.finished || !b.finished)
+        return ::testing::AssertionFailure() << "a run hit its time limit";
+    std::size_t at = FirstDifference(a, b);
+    if (at < a.frames.size() && at < b.frames.size()) {
+        const GameTrace::Frame& x = a.frames[at];
+        const GameTrace::Frame& y = b.frames[at];
+        return ::testing::AssertionFailure()
+               << "the runs part at frame " << x.number << ": throws " << x.throws << " and "
+               << y.throws << ", events " << x.events << " and " << y.events << ", state "
+               << x.state << " and " << y.state;
+    }
+    if (a.frames.size() != b.frames.size() || a.events != b.events)
+        return ::testing::AssertionFailure()
+               << "the runs end differently: " << ::testing::PrintToString(a.events) << " after "
+               << a.frames.size() << " frames, " << ::testing::PrintToString(b.events)
+               << " after " << b.frames.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The game scene in a world of its own, its save in a folder of its own.
 class GameRun {
 public:
@@ -46,7 +96,22 @@
         for (int i = 0; i < frames && !done(); ++i) world.Step();
         return done();
     }
-    // A digest of where everything of the level is, to compare two runs.
+    // Steps as StepUntil does, noting every frame on the way.
+    GameTrace TraceUntil(const std::function<bool()>& done, double seconds) {
+        GameTrace trace;
+        int frames = static_cast<int>(seconds / world.frameSeconds) + 1;
+        for (int i = 0; i < frames && !done(); ++i) {
+            world.Step();
+            Autoplay* b = bot();
+            trace.frames.push_back({static_cast<int>(Time::frameCount()), b ? b->throws : 0,
+                                    recorder->entries.size(), StateHash()});
+        }
+        trace.finished = done();
+        trace.events = recorder->Names();
+        return trace;
+    }
+    // A digest of where everything of the level is and whether it is active, to compare two
+    // runs.
     std::uint64_t StateHash() const {
         std::uint64_t h = 1469598103934665603ull;
         auto mix = [&](float v) {
@@ -57,6 +122,7 @@
             true, [&](const GameObject& go) {
                 Vector3 p = go.transform()->position();
                 mix(p.x), mix(p.y), mix(p.z);
+                mix(go.activeInHierarchy() ? 1.0f : 0.0f);
                 return true;
             });
         return h;
@@ -77,6 +143,13 @@
         o.autoplay = autoplay;
         o.catalogue = BuiltInCatalogue();
         return o;
+    }
+
+    // A save folder for one of several runs of a test.
+    std::string Folder(const std::string& sub) const {
+        std::string folder = dir_ / sub;
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     save_test::TempDir dir_;
@@ -141,15 +214,30 @@
 
 TEST_F(ShooterGameTest, SameSeedPlaysTheSameGame) {
     auto play = [&](const std::string& sub) {
-        std::string folder = dir_ / sub;
-        std::filesystem::create_directories(folder);
-        GameRun run(Options(true), folder);
-        run.StepUntil([&] { return run.bot()->gamesPlayed == 1; }, 90.0);
-        return std::make_tuple(Time::frameCount(), run.bot()->throws, run.StateHash());
+        GameRun run(Options(true), Folder(sub));
+        return run.TraceUntil([&] { return run.bot()->gamesPlayed == 1; }, 90.0);
     };
-    auto first = play("a");
-    auto second = play("b");
-    EXPECT_EQ(first, second);
+    GameTrace first = play("a");
+    GameTrace second = play("b");
+    EXPECT_TRUE(SameGame(first, second));
+}
+
+TEST_F(ShooterGameTest, GamesStartedApartDifferFromTheEarlierStartOn) {
+    // Each run ends with the frame in which its game starts.
+    auto play = [&](const std::string& sub, float startDelay) {
+        ShooterSceneOptions o = Options(false);
+        o.autoStartDelay = startDelay;
+        GameRun run(o, Folder(sub));
+        return run.TraceUntil([&] { return !run.recorder->entries.empty(); }, 10.0);
+    };
+    GameTrace early = play("early", 0.5f);
+    GameTrace late = play("late", 1.0f);
+    ASSERT_TRUE(early.finished);
+    ASSERT_TRUE(late.finished);
+    EXPECT_LT(early.frames.size(), late.frames.size());
+    // Alike while both wait.
+    EXPECT_EQ(FirstDifference(early, late), early.frames.size() - 1);
+    EXPECT_FALSE(SameGame(early, late));
 }
 
 }  // namespace
